When a test starts the program as a separate process and that process crashes or hangs, the failure report does not say so. It gives at most a bare number such as -1, 124 or 139, which the reader has to decode. The status checks of the help run, the damaged definitions file and the missing keyword file do not even show what the program printed.

A run that is ended by a signal or by the time limit should say so in its output, and those three status checks should show that output when they fail. A run that exits by itself must report exactly what it does today.

RunProgram reduces the wait status from pclose to one integer: the exit status when WIFEXITED holds, and -1 otherwise. The signal number is in that wait status, but the function drops it. A crash therefore reaches the test as -1, and gtest can only print that -1 differs from the expected value.

The number also depends on the shell. popen runs the command through a shell, and a shell that waits for its command reports a signal as an ordinary exit with 128 plus the signal number. A segmentation fault can thus arrive as -1 or as 139, depending on whether the shell replaced itself with the command. A hang is just as opaque. The comment in RunProgram says that a waiting program ends after a minute, which is probably the work of the timeout utility, and that utility reports an expired limit as exit status 124. None of these numbers explains itself in a failure report.

The output string is the right place for the explanation. The callers already own it, and several of them stream it into their failure messages, so they gain the explanation without any change. Returning a struct with the status and a reason would touch every call for the same benefit. Calling ADD_FAILURE inside RunProgram would also work, but then the function could not be tested with a run that is meant to end by a signal. I therefore put the decoding into a small helper, NoteAbnormalEnd, which appends one bracketed line, and I leave the return values of RunProgram as they are.

Take a program that prints "begun" without a newline and then gets SIGTERM. At present the output is "begun" and the result is -1 or 143. With the helper the result is the same, but the output continues on a new line with "[run: ended by signal 15" and the signal's description from strsignal in parentheses. A crashing program often stops in the middle of a line, so the helper adds the missing newline before its note. For a program that prints "said" and exits with 3, the output stays "said" plus its newline and the result stays 3.

The limits of the 128 rule matter. A program that ends with exit(-1) gives status 255, and a plain "greater than 128" test would call that signal 127. I bound the range with NSIG, so on Linux 255 lies outside it and gets no note. A wait status that is neither an exit nor a signal, which includes the -1 that pclose returns on an error, gets its own wording. Status 127 gets no note, because the tool that fails to find a command normally prints the reason itself, and standard error is probably captured along with the rest.

The note helps only where a failing check prints the output. The help run, the damaged definitions file and the missing keyword file compare the status without streaming anything. The checks after them do stream the output, but only when an expected text is absent. If the program prints the right message and then crashes or hangs during shut-down, the text checks pass, the status check fails, and the output is never shown. I stream output from those three status checks. gtest evaluates the streamed operand after the comparison, so the string is already filled by then.

An added note could in principle disturb a check on the output, above all the start from the build folder, which expects an empty string. That check belongs to a run that must also return 0, and status 0 never produces a note. When that run does crash, the comparison with the empty string now prints the reason.

One test should pin both sides, using /bin/sh as the program so that it needs no build product. A shell that sends itself SIGTERM must leave the signal note on its own line after the text it printed, and its status must not be 0. I do not fix the exact status, because -1 and 143 are both correct. A shell that exits with 3 must return 3 and leave only its own text. I leave the time-limit note without a test, since reaching it would cost a full minute in each test run.

@@ -13,8 +13,10 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -250,7 +252,31 @@
     EXPECT_EQ(shell::ParseCommandLine({"--edition", "x"}).edition, -1);
 }
 
-// The program itself, started from the build folder.
+// Adds a line to a run's output when the run did not end by the program's own
+// exit; status is the wait status pclose gives.
+void NoteAbnormalEnd(int status, std::string& output) {
+    std::string note;
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 124) note = "no end within a minute, stopped by timeout";
+        // A shell gives the signal that ended its command as 128 + the signal.
+        if (code > 128 && code < 128 + NSIG) signalNumber = code - 128;
+    } else {
+        note = "the end status could not be read";
+    }
+    if (signalNumber != 0)
+        note = "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    if (note.empty()) return;
+    // A program that crashes often stops in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[run: " + note + "]\n";
+}
+
+// The program itself, started from the build folder. The output also says
+// when a signal or the time limit ended the run.
 int RunProgram(const std::string& program, const std::string& args, std::string& output,
                const std::string& environment = std::string()) {
     // A program that waits for an answer nobody gives ends after a minute.
@@ -266,7 +292,19 @@
         output += line;
     }
     const int status = ::pclose(pipe);
+    NoteAbnormalEnd(status, output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run ended by a signal says so after what the program wrote; a program
+// that exits by itself leaves only its own text, whatever its status.
+TEST(Program, ARunEndedByASignalSaysSoInItsOutput) {
+    std::string output;
+    EXPECT_NE(RunProgram("/bin/sh", "-c 'printf begun; kill -TERM $$'", output), 0);
+    EXPECT_NE(output.find("begun\n[run: ended by signal 15"), std::string::npos) << output;
+    output.clear();
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'echo said; exit 3'", output), 3);
+    EXPECT_EQ(output, "said\n");
 }
 
 TEST(Program, StartsFromTheBuildFolderAndEnds) {
@@ -281,7 +319,7 @@
     const char* program = std::getenv("TERMOVA_PROGRAM");
     ASSERT_NE(program, nullptr);
     std::string output;
-    EXPECT_EQ(RunProgram(program, "--help", output), 0);
+    EXPECT_EQ(RunProgram(program, "--help", output), 0) << output;
     for (const char* option : {"Usage: termova", "--edition N", "--log-messages", "--close-after-start",
                                "--report-pdf REPORT_FOLDER RUN_PATH OUT.pdf",
                                "--wizard-input PROJECT OUT.inp [--measure-run N]", "--help"})
@@ -536,7 +574,8 @@
                                                               << "\nVetraDefaultsBinFile=" << (dir / "d.bin").string()
                                                               << "\n";
     std::string output;
-    EXPECT_EQ(RunProgram(program, "--log-messages --close-after-start", output, "XDG_CONFIG_HOME=" + (dir / "config").string()), 1);
+    EXPECT_EQ(RunProgram(program, "--log-messages --close-after-start", output, "XDG_CONFIG_HOME=" + (dir / "config").string()), 1)
+        << output;
     EXPECT_NE(output.find(broken.string()), std::string::npos) << output;
     EXPECT_NE(output.find("cannot start without it"), std::string::npos) << output;
     fs::remove_all(dir);
@@ -572,7 +611,7 @@
     for (const char* f : {"termova.INI", "Orlimo.bin"}) fs::copy_file(fs::path(BinDir()) / f, dir / f);
     fs::copy(fs::path(BinDir()) / "Screens", dir / "Screens", fs::copy_options::recursive);
     std::string output;
-    EXPECT_EQ(RunProgram((dir / "termova").string(), "--log-messages --close-after-start", output), 1);
+    EXPECT_EQ(RunProgram((dir / "termova").string(), "--log-messages --close-after-start", output), 1) << output;
     EXPECT_NE(output.find((dir / "VetraKey.bin").string()), std::string::npos) << output;
     fs::remove_all(dir);
 }
